The UTF-8 handling behind is_valid_utf8 and trim_unicode_whitespace is harder to follow than it needs to be. The decoder hands back its result half as a return value and half through a pointer, so validation has to supply a variable it has no use for. The test for a continuation byte is spelled out twice, and both trimming loops repeat the same check for a well-formed white space character. Please tidy this so that each of these rules is stated once and the loops read plainly. Validation and trimming results must stay exactly as they are.

The decoder, sequence_length, has two results: it returns the length in bytes and writes the character through a char32_t pointer. On a malformed sequence it returns 0 and leaves the pointed-to variable untouched. Each caller therefore has to declare a cp, pass its address, and remember that cp is meaningful only when the returned length is not 0. is_valid_utf8 pays for this without any benefit, because it declares cp and never reads it.

Two smaller rules are repeated as well. The decoder compares a byte masked with 0xC0 against 0x80 inside its loop, and the backward step in trim_unicode_whitespace makes the same comparison with its own cast to std::uint8_t. Both trimming loops also call sequence_length and then combine n == 0 with !is_unicode_whitespace(cp). What those loops really ask is how many bytes of white space start at a given position, but that question has no single expression in the code.

I want the decoder to return both results together, in a small struct called Decoded that holds cp and length, and I rename the function decode_at because the length is no longer its only answer. The struct's members default to 0, so every failure path becomes return {}. That keeps the existing convention that a length of 0 means malformed. std::optional would be another way to express failure, but the trimming code benefits from a plain length of 0, and an optional would add an unwrapping step in each place.

The cast and the mask test become byte_at and is_continuation, which both the decoder and the backward step use. The lambda b inside the decoder can then go, since it does the same job as byte_at for one function only. In the continuation loop I also read each byte once into next, instead of fetching it once for the test and again for the shift.

On top of decode_at I add whitespace_length, which returns the length of the white space character at an index, or 0 if the character there is something else or is malformed. The leading loop then breaks on n == 0 and otherwise advances by n. The trailing loop keeps one further condition, k + n != end, and that one must not move into the helper: it compares the character with the end of the remaining text, which only the trailing loop knows about. A malformed sequence cannot slip through whitespace_length, because its length is 0 whichever way the white space test goes.

Take the bytes E3 80 80 61, an ideographic space followed by the letter a. Today the lead byte E3 gives n as 3 and cp as 0x3, and the two continuation bytes take cp to 0xC0 and then 0x3000. sequence_length returns 3, start moves to 3, and the letter stops the loop. With the new shape decode_at returns cp 0x3000 and length 3, whitespace_length passes the 3 on, and start again ends at 3. The result is the single byte 61 in both cases.

The bytes 61 20 80 are the more delicate example. Stepping back from index 2 skips the stray 80 and lands on 20 at index 1. Today n is 1 and k + n is 2, which differs from end at 3, so the loop breaks and all three bytes remain. After the change whitespace_length also gives 1 for that space, and the same comparison stops the loop. For the truncated pair E3 80, i + n is 3 and the size is 2, so the decoder fails before it reads any continuation byte. That bounds check has to stay ahead of the loop.

The two public functions keep their signatures and results, so their callers need no change. The application code checks text read from a file with is_valid_utf8 and also trims text, while the settings code returns std::nullopt for invalid input, so a shift in either function would probably show up as rejected or altered user data. The comment at the top of the file names sequence_length and has to name decode_at instead. Returning a two-member struct by value should cost nothing that matters here.

Tests should pin down behaviour rather than the new helpers, which live in the anonymous namespace. For validation I would cover one character of each length, a truncated sequence, a lead byte followed by a non-continuation byte, an overlong form, a surrogate and a value past U+10FFFF. For trimming I would cover ASCII and multi-byte white space at both ends, empty text, text made up only of white space, and the stray byte in 61 20 80. All of these should give the same answer before and after the change.

@@ -1,6 +1,6 @@
 /*
  * Checks, trims and lower-cases text without using a locale. Validation and trimming both walk the
- * text with sequence_length, which decodes one character and answers its length in bytes, or 0 if
+ * text with decode_at, which answers one character and its length in bytes, or a length of 0 if
  * it is malformed. Trimming copies nothing: its result points into the caller's buffer, which must
  * outlive it.
  */
@@ -18,39 +18,59 @@
            c == 0x3000;
 }
 
-// Length of the sequence starting at s[i], 0 when it is not a well-formed UTF-8 sequence.
-std::size_t sequence_length(std::string_view s, std::size_t i, char32_t* out) {
-    auto b = [&](std::size_t k) { return static_cast<std::uint8_t>(s[k]); };
-    std::uint8_t c = b(i);
+// One decoded character and its length in bytes. A length of 0 marks a sequence that is not
+// well-formed UTF-8; cp means nothing then.
+struct Decoded {
+    char32_t cp = 0;
+    std::size_t length = 0;
+};
+
+std::uint8_t byte_at(std::string_view s, std::size_t i) {
+    return static_cast<std::uint8_t>(s[i]);
+}
+
+// True for 80 to BF, the bytes that follow a lead byte.
+bool is_continuation(std::uint8_t byte) {
+    return (byte & 0xC0) == 0x80;
+}
+
+// Decodes the sequence starting at s[i].
+Decoded decode_at(std::string_view s, std::size_t i) {
+    std::uint8_t c = byte_at(s, i);
     std::size_t n;
     char32_t cp;
-    if (c < 0x80) { *out = c; return 1; }
+    if (c < 0x80) return {c, 1};
     // The lead byte fixes the length. 80 to BF are continuation bytes, C0 and C1 could only begin
     // overlong forms, and F5 and up would pass U+10FFFF, so none of them may start a sequence.
     if (c >= 0xC2 && c <= 0xDF) { n = 2; cp = c & 0x1F; }
     else if (c >= 0xE0 && c <= 0xEF) { n = 3; cp = c & 0x0F; }
     else if (c >= 0xF0 && c <= 0xF4) { n = 4; cp = c & 0x07; }
-    else return 0;
+    else return {};
     // Must come before the loop, which reads up to s[i + n - 1].
-    if (i + n > s.size()) return 0;
+    if (i + n > s.size()) return {};
     // Each continuation byte adds six bits: E2 80 83 goes 0x2, 0x80, 0x2003.
     for (std::size_t k = 1; k < n; ++k) {
-        if ((b(i + k) & 0xC0) != 0x80) return 0;
-        cp = (cp << 6) | (b(i + k) & 0x3F);
+        std::uint8_t next = byte_at(s, i + k);
+        if (!is_continuation(next)) return {};
+        cp = (cp << 6) | (next & 0x3F);
     }
     // Overlong forms, surrogates and values past U+10FFFF are not UTF-8.
     if ((n == 3 && cp < 0x800) || (n == 4 && (cp < 0x10000 || cp > 0x10FFFF)) || (cp >= 0xD800 && cp <= 0xDFFF))
-        return 0;
-    *out = cp;
-    return n;
+        return {};
+    return {cp, n};
+}
+
+// Length of the white space character at s[i], 0 when it is another character or malformed.
+std::size_t whitespace_length(std::string_view s, std::size_t i) {
+    Decoded d = decode_at(s, i);
+    return is_unicode_whitespace(d.cp) ? d.length : 0;
 }
 
 }  // namespace
 
 bool is_valid_utf8(std::string_view text) {
-    char32_t cp;
     for (std::size_t i = 0; i < text.size();) {
-        std::size_t n = sequence_length(text, i, &cp);
+        std::size_t n = decode_at(text, i).length;
         if (n == 0) return false;
         i += n;
     }
@@ -60,21 +80,20 @@
 std::string_view trim_unicode_whitespace(std::string_view text) {
     // Leading: decode forward.
     std::size_t start = 0;
-    char32_t cp;
     while (start < text.size()) {
-        std::size_t n = sequence_length(text, start, &cp);
-        if (n == 0 || !is_unicode_whitespace(cp)) break;
+        std::size_t n = whitespace_length(text, start);
+        if (n == 0) break;
         start += n;
     }
     // Trailing: step back over continuation bytes to the start of the last character.
     std::size_t end = text.size();
     while (end > start) {
         std::size_t k = end - 1;
-        while (k > start && (static_cast<std::uint8_t>(text[k]) & 0xC0) == 0x80) --k;
-        std::size_t n = sequence_length(text, k, &cp);
+        while (k > start && is_continuation(byte_at(text, k))) --k;
+        std::size_t n = whitespace_length(text, k);
         // The length must reach exactly to end. In the bytes 61 20 80 the step back lands on 20,
         // whose length 1 leaves the stray 80 uncovered, so trimming stops there.
-        if (n == 0 || k + n != end || !is_unicode_whitespace(cp)) break;
+        if (n == 0 || k + n != end) break;
         end = k;
     }
     return text.substr(start, end - start);
